The table of element kinds in the editor accepts rows that contradict each other or break its own rules, and nobody is told. A second row for the same kind is silently ignored, and so is an outline colour on a row marked as having no outline. A kind name with non-ASCII characters comes out garbled, and a row for the selection tool, "All" or page code would be treated as an element. Please make the build fail with a clear message for each of these mistakes. Names, label prefixes and colours returned today must stay as they are.

The table kKinds is edited by hand, and its rules exist only as comments. The comment on KindInfo says that FindKind returns the first row whose kind matches, and the comment on the outline says that the colour is read only when hasOutline is true. Both describe what happens to a wrong row: it compiles, and the wrong part is dropped without a word. I want the table to reject such a row when it is written, because nothing later points back to it.

A duplicate row is the clearest case. Suppose someone wants a new outline for kStringVariable, whose code is 101, and adds a second row with Rgb(0, 0, 255) below the existing one. Today this builds, and FindKind(101) stops at the first row, which holds Rgb(0, 132, 0), or 0x00008400. The new colour 0x00FF0000 is never reached. With the check in place, KindsAscend compares 101 with the previous 101, returns false, and the build stops with a message about ascending kind codes.

The name column has a quieter trap. GetElementKindName decodes the name with QString::fromLatin1, so a name typed with an umlaut in a UTF-8 source file becomes two wrong characters: the bytes 0xC3 0xA4 of "ä" turn into "Ã¤". That text would travel, because the name goes into the element limit problem of the conversion and into the VP export. "Touch Key" passes NamesAreAscii, since its characters all lie between the space and '~', and it still decodes to "Touch Key". A name containing "ä" fails the check whether char is signed or unsigned, because its bytes are either negative or above '~'.

I considered switching the decoding to fromUtf8 instead. That would repair the garbling, but these are meant to be fixed English names, so a non-ASCII character in one is almost certainly a slip. Rejecting it keeps the decoding line as it is and leaves the result for the present names alone. NamesAreAscii also refuses a null name before it walks the characters, while an empty string stays legal, because the comment above the table says that some rows deliberately have an empty name.

For the outline, the contradiction is a row with hasOutline set to false and a colour that is not 0. Someone who fills in a colour and forgets the flag gets no colour and no hint. OutlinesAreConsistent rejects that combination, and it also rejects any value above 0x00FFFFFF, since the layout is 0x00BBGGRR and the top byte has no meaning. Rgb masks its arguments, so only a colour written as a plain number can trip the second condition. A black outline with hasOutline set to true remains valid. Folding the two members into a std::optional would make the contradiction impossible, but it would mean rewriting the rows and the code that reads them, which is more than this needs.

The last rule concerns codes that share the number space without being elements. The comment on FindKind names kSelectionTool, kAll and kPage as codes that give null, and nothing enforces it. Once FindKind is constexpr, a static_assert can call it for those three codes, so the check uses the same search as the public functions rather than a second copy of it.

I prefer static_assert to a Q_ASSERT or a unit test, because the table consists entirely of constants. The kind codes are constexpr, Rgb is constexpr, and a pointer to a UiTexts member is a constant expression even though UiTexts itself holds QString objects. Turning kKinds from const into constexpr is therefore enough, and the checks cost nothing at run time. A debug assertion would only fire in some builds, and a test could not reach the table, which sits in an unnamed namespace.

For uniqueness I could compare every pair of rows and leave their order free. Requiring strictly ascending codes is simpler, needs one pass, and gives a new row an obvious place. The existing rows already run upwards from 100 to 127, so none of them has to move. The comment on KindInfo has to state this order and stop talking about the first match, because only one row can match now.

The checks do not notice a new kind that has no row at all; catching that would need a list of the kinds, which ElementKind does not offer, so I leave it aside. No runtime test can pin down a failing static_assert, so the proof is that the file compiles with the present rows. The existing expectations, such as "Touch Key" for 100, "Progress Bar" for 120 and "Tachometer" for 127, should hold unchanged. By hand I would try one bad row per rule and confirm that the matching message appears.

@@ -10,20 +10,21 @@
 
 namespace {
 
-// One row per element kind; FindKind returns the first row whose kind matches.
+// One row per element kind, in ascending order of the kind codes. The static_asserts after
+// FindKind stop the build when a row breaks the rules given here.
 struct KindInfo {
     int kind;
-    const char* name;        // GetElementKindName
+    const char* name;        // GetElementKindName; printable ASCII, may be empty but not null
     QString UiTexts::*labelPrefix; // UI text of the label prefix; none when the label stays empty
     // The outline is read only when hasOutline is true; the progress bar row sets it false, so its
-    // 0 is never handed out.
+    // 0 is never handed out. A row without an outline must keep that 0.
     bool hasOutline;
     quint32 outline;
 };
 
 // Colours use Rgb's 0x00BBGGRR layout, so Rgb(255, 255, 0) stores 0x0000FFFF. Rows with an empty
 // name still carry outlines, and the kDrawPad row also carries a label prefix.
-const KindInfo kKinds[] = {
+constexpr KindInfo kKinds[] = {
     {ElementKind::kTouchKey, "Touch Key", &UiTexts::strTipTouchKey, true, Rgb(255, 255, 0)},
     {ElementKind::kStringVariable, "String Variable", &UiTexts::strTipStringVariable, true, Rgb(0, 132, 0)},
     {ElementKind::kStaticString, "Static String", &UiTexts::strTipStaticString, true, Rgb(182, 230, 254)},
@@ -47,7 +48,8 @@
 };
 
 // A linear search; codes the table lacks, such as kSelectionTool, kAll and kPage, give null.
-const KindInfo* FindKind(int kind)
+// It is constexpr so that the table checks below can call it.
+constexpr const KindInfo* FindKind(int kind)
 {
     for (const KindInfo& info : kKinds)
         if (info.kind == kind)
@@ -55,12 +57,54 @@
     return nullptr;
 }
 
+// Strictly ascending codes rule out a second row for a kind, which FindKind would never reach.
+constexpr bool KindsAscend()
+{
+    const KindInfo* previous = nullptr;
+    for (const KindInfo& info : kKinds) {
+        if (previous && info.kind <= previous->kind)
+            return false;
+        previous = &info;
+    }
+    return true;
+}
+
+// Names are decoded as Latin-1, which would garble other characters of a UTF-8 source file.
+constexpr bool NamesAreAscii()
+{
+    for (const KindInfo& info : kKinds) {
+        if (!info.name)
+            return false;
+        for (const char* c = info.name; *c != '\0'; ++c)
+            if (*c < ' ' || *c > '~')
+                return false;
+    }
+    return true;
+}
+
+// A colour fits 0x00BBGGRR, and a row without an outline carries no colour that would be ignored.
+constexpr bool OutlinesAreConsistent()
+{
+    for (const KindInfo& info : kKinds)
+        if (info.outline > 0x00FFFFFFu || (!info.hasOutline && info.outline != 0))
+            return false;
+    return true;
+}
+
+static_assert(KindsAscend(), "kKinds needs one row per kind, in ascending order of the codes");
+static_assert(NamesAreAscii(), "kKinds has a kind name that is null or not printable ASCII");
+static_assert(OutlinesAreConsistent(),
+              "kKinds has an outline beyond 0x00BBGGRR or a colour on a row without an outline");
+static_assert(!FindKind(ElementKind::kSelectionTool) && !FindKind(ElementKind::kAll)
+                  && !FindKind(ElementKind::kPage),
+              "kKinds has a row for a code that is not an element kind");
+
 } // namespace
 
 QString GetElementKindName(int kind)
 {
     const KindInfo* info = FindKind(kind);
-    // Codes with no row give a default-constructed QString.
+    // NamesAreAscii makes Latin-1 safe here. Codes with no row give a default-constructed QString.
     return info ? QString::fromLatin1(info->name) : QString();
 }
 
